The whole-mesh packing test only asks that the chart UVs are finite, that the points lie in the unit square and that some area is used. A packer that stacks charts on top of each other, or shrinks one chart more than another, still passes on the real meshes. The test should fail when the UV boxes of two charts overlap by more than rounding, and when larger charts whose UV area can be measured cleanly come out at noticeably different scales relative to their 3D area. The printed summary should say how many charts had their scale compared.

The whole-mesh test runs the default flow up to `unwrap_pack` and then looks at each chart. It checks that the UVs are finite, counts points outside the unit square in `outside`, and adds the absolute UV area of the unfilled triangles to `used`. At the end `outside` must be 0 and `used` must be greater than 0. Those checks look at the points one at a time, and none of them relates one chart to another.

That relation is the point of packing. `unwrap_pack` is documented to scale every chart without user pins so that its UV area equals its 3D area, to place the charts in shelves, and to map the resulting square onto the unit square. Two properties follow for the final layout: chart boxes do not cover each other, and all of these charts share one scale between 3D and UV. The test should state both.

A small example shows the first gap. Suppose two charts both fill the box from (0, 0) to (0.5, 0.5). Every point is inside the square, so `outside` is 0, and `used` is positive, so the present test passes. Under the new check the shared extent is 0.5 in both u and v, far above the slack, so `overlapping` becomes 1 and the expectation of 0 fails.

The second gap is similar. Take one chart with 3D area 4 and UV area 0.16, and another with 3D area 1 and UV area 0.01. Today `used` is 0.17 and nothing complains. The scales, as square roots of the area ratios, are 0.2 and 0.1. The new check compares 0.2 with 1.01 times 0.1, which is 0.101, and fails. If the second chart had UV area 0.04, both scales would be 0.2 and the check would pass.

For overlap I compare bounding boxes instead of triangles. A triangle test across charts would be slower and harder to read, and it would also miss a packer that lets boxes run into each other where the outlines happen to leave room. Shelf placement works on boxes, so the box is the honest unit here. Comparing each chart with all earlier ones is quadratic in the number of charts, but each comparison is only a few floating-point operations, so I expect that to be cheap enough next to the flattening itself.

Neighbouring boxes on a shelf touch, and the coordinates are single precision after a translation and a scaling. An exact comparison could therefore report a hairline overlap that means nothing. I allow 1e-4 of the unit square: two boxes overlap only when their shared extent is above that in u and also in v. If one box ends at 0.5 and the next starts at 0.49999, they share about 0.00001 in u and are accepted. The limit also means that an overlap thinner than 1e-4 goes unnoticed, which I accept.

The scale check needs more care about which charts it uses. A chart's UV area is not one obvious number when it holds hole fills or folded triangles, because the result depends on whether fills count and whether a flipped triangle adds or subtracts. On the scans a few flipped triangles are expected even from a correct solver. I do not want this test to fix a convention for those cases by accident.

So I compare only charts where the question does not arise: no filled triangles, no flipped ones and none of zero UV area. `measure_chart` already reports these. Its `triangles` count leaves out hole fills, so comparing it with `ntriangles` shows whether a chart has any. I reuse it rather than writing a second winding count.

I also leave out charts with fewer than 100 triangles. Near 1.0 a float has a fixed step, so a tiny chart or a single sliver can lose a visible share of its area to rounding after being moved across the square. A chart of at least 100 triangles averages that out. With that filter a tolerance of one per cent between the smallest and largest scale should be comfortable, while it still catches a chart that is scaled by the wrong factor.

The filter has a cost: on some mesh it may leave one chart or none to compare. The middle slabs made by the seams probably have two boundary loops, so hole filling puts extra triangles into them and they drop out. With a single chart the comparison holds trivially. With none, `maxScale` stays 0 and `minScale` stays 1e30, which also passes. I do not assert a minimum count, since I have no figure that the meshes guarantee, but I print `compared` so that an empty comparison shows in the output.

For the 3D area I compute the cross product from the points' `co` in double precision, walking the triangle's ring through `nextInTri`. The UV side uses `uv_signed_area` with `std::fabs`, as the test already does for `used`. I take the square root of the ratio so that the one per cent refers to lengths, which is easier to interpret than an area factor.

The existing checks stay as they are. The finite check matters for the new ones as well, because `std::fmin` and `std::fmax` skip a NaN operand, so a NaN coordinate would not show up in a box. It is still caught by `chart_uvs_finite` and by the negated range test on the points. I count overlapping pairs instead of raising a failure for each, since a fully stacked layout with many charts would otherwise flood the log.

I considered leaving this to synthetic charts, where shapes and areas are known exactly. Real meshes are worth the extra check here, because they give charts of irregular outline that have been through ABF, LSCM and rotation before packing. The test already builds that layout, so the additional work is only the measuring.

What the test should pin down is the outcome and not the algorithm. I do not check the order of the charts, the positions of the shelves or a minimum utilisation, because a better packer could reasonably change all of these. Separate boxes and one common scale should survive such a change, and the printed utilisation remains the place to see whether packing becomes tighter or looser.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,64 @@
             }
         }
     }
+}
+
+// The UV bounding box of a chart.
+struct ChartBox {
+    float lo[2] = {1e30f, 1e30f};
+    float hi[2] = {-1e30f, -1e30f};
+};
+
+ChartBox chart_box(const PChart* chart) {
+    ChartBox box;
+    for (const PPoint* p = chart->points; p; p = p->next)
+        for (int k = 0; k < 2; k++) {
+            box.lo[k] = std::fmin(box.lo[k], p->uv[k]);
+            box.hi[k] = std::fmax(box.hi[k], p->uv[k]);
+        }
+    return box;
+}
+
+// Whether two boxes share more than a strip of rounding error.
+bool boxes_overlap(const ChartBox& a, const ChartBox& b) {
+    const float slack = 1e-4f;
+    for (int k = 0; k < 2; k++)
+        if (std::fmin(a.hi[k], b.hi[k]) - std::fmax(a.lo[k], b.lo[k]) <= slack)
+            return false;
+    return true;
+}
+
+double triangle_area_3d(const PTriangle* t) {
+    const float* a = t->edge->point->co;
+    const float* b = t->edge->nextInTri->point->co;
+    const float* c = t->edge->nextInTri->nextInTri->point->co;
+    double u[3], v[3];
+    for (int k = 0; k < 3; k++) {
+        u[k] = double(b[k]) - a[k];
+        v[k] = double(c[k]) - a[k];
+    }
+    double x = u[1] * v[2] - u[2] * v[1];
+    double y = u[2] * v[0] - u[0] * v[2];
+    double z = u[0] * v[1] - u[1] * v[0];
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The scale from 3D to UV lengths of a chart, by its areas. False for charts under 100 triangles
+// (rounding) and for those with filled, flipped or flat triangles, whose UV area depends on
+// how such triangles are counted.
+bool chart_scale(const PChart* chart, double* scale) {
+    if (chart->ntriangles < 100)
+        return false;
+    LayoutMeasure m = measure_chart(chart);
+    if (m.triangles != chart->ntriangles || m.flipped > 0 || m.degenerate > 0)
+        return false;
+    double uvArea = 0, area = 0;
+    for (const PTriangle* t = chart->triangles; t; t = t->next) {
+        uvArea += std::fabs(uv_signed_area(t));
+        area += triangle_area_3d(t);
+    }
+    *scale = std::sqrt(uvArea / area);
+    return true;
 }
 
 struct MeshCase {
@@ -44,7 +103,8 @@
 
 class FlattenMeshes : public ::testing::TestWithParam<MeshCase> {};
 
-// Whole mesh, the program's default flow: ABF + LSCM, rotation and packing.
+// Whole mesh, the program's default flow: ABF + LSCM, rotation and packing. The boxes of the
+// charts must lie apart, and the charts that can be measured cleanly must share one scale.
 TEST_P(FlattenMeshes, WholeMeshPacksIntoTheUnitSquare) {
     TestMesh mesh = test_mesh_load_obj(mesh_path(GetParam().file));
     ASSERT_GT(mesh.faces.size(), 1000u);
@@ -55,8 +115,9 @@
     unwrap_lscm_solve(handle);
     unwrap_lscm_end(handle);
     unwrap_pack(handle);
-    int outside = 0;
-    double used = 0;
+    int outside = 0, overlapping = 0, compared = 0;
+    double used = 0, minScale = 1e30, maxScale = 0;
+    std::vector<ChartBox> boxes;
     for (int i = 0; i < handle->ncharts; i++) {
         const PChart* chart = handle->charts[i];
         EXPECT_TRUE(chart_uvs_finite(chart)) << "chart " << i;
@@ -66,11 +127,24 @@
         for (const PTriangle* t = chart->triangles; t; t = t->next)
             if (!(t->flags & PTRI_FILLED))
                 used += std::fabs(uv_signed_area(t));
+        ChartBox box = chart_box(chart);
+        for (const ChartBox& other : boxes)
+            if (boxes_overlap(box, other))
+                overlapping++;
+        boxes.push_back(box);
+        double scale = 0;
+        if (chart_scale(chart, &scale)) {
+            minScale = std::fmin(minScale, scale);
+            maxScale = std::fmax(maxScale, scale);
+            compared++;
+        }
     }
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(overlapping, 0) << "pairs of charts";
     EXPECT_GT(used, 0.0);
-    std::printf("[ flatten ] %s: %d charts packed, utilisation %.1f %%\n", GetParam().file,
-                handle->ncharts, 100.0 * used);
+    EXPECT_LE(maxScale, 1.01 * minScale) << "over " << compared << " charts";
+    std::printf("[ flatten ] %s: %d charts packed, utilisation %.1f %%, scale compared on %d\n",
+                GetParam().file, handle->ncharts, 100.0 * used, compared);
     unwrap_delete(handle);
 }
 
